When the H.264 encoder fails on a picture, the media engine drops that frame and goes on using the same encoder. If the encoder is broken for good, the stream never comes back. The engine should recover by itself: reopen the encoder with the same settings and give the failed picture one more try, delivered as a key frame. If no new encoder opens, keep the old one and have the error text mention both failures. If the picture is still lost, the next one should be requested as a key frame, so that viewers can resume decoding.

In produceFrame, a failed encode() currently has one outcome: the error text goes into m_lastError, the frame data is cleared, and the function returns. The next call uses the same m_encoder again. That is fine for a one-off failure, but an encoder built on a codec context can stay in an error state. Then every later picture fails the same way, and the sink gets nothing until someone builds a new engine. VideoFrame documents empty data as an encoder failure, so callers can detect the loss but cannot repair it.

There is a second gap in the same branch. A key frame is requested again only if forceKey was already true. If an ordinary picture fails, the next one is encoded without a key request. The encoder may have taken the lost picture as a reference before it reported the error, and a viewer that never received that picture probably cannot decode what follows cleanly until the next regular key frame.

The repair belongs in produceFrame because the composed picture, the status block and the encoder are all at hand there, under m_encodeMutex. Reopening only for the next call would also revive the stream, but it would lose a picture that is still in memory. I therefore open a fresh encoder and encode the same picture again at once. One retry is enough: if a new encoder also rejects the picture, the cause is probably not stale encoder state, and looping would hold the mutex without limit.

Reopening needs the same settings as the first open, including the rule that a bit rate of 0 means 1500 kbps. Those assignments are in the constructor today, and a second copy could drift from it. I move them unchanged into a file-local function, encoderSettings, which both places call. For a bitRateKbps of 0 it gives 1500, and for 800 it gives 800, exactly as the constructor does now.

The order of the replacement matters. The new encoder is opened into a local pointer and moved into m_encoder only if it exists. If open() returns null, the old encoder stays, so m_encoder never becomes null and valid() does not turn false because of a failed recovery. In that case m_lastError holds the encode error followed by the reason the reopening failed. The failed attempt may also have appended some bytes to frame.data, so I cut the vector back to the size of the status block before the retry. Otherwise the access unit would not directly follow the block.

The retry always asks for a key frame, since a new encoder has no history that a viewer shares. If the picture is lost after all, I now set m_keyRequested whether or not forceKey was set. Take 30 fps and frame index 1, which has timestamp 33 ms, with no key request pending. If encode() fails there today, the frame comes back empty and the next picture goes to the same encoder with forceKey false. With the change, a successful retry returns the frame at 33 ms with its status block and a key-frame access unit. If the retry fails too, the frame is empty as before, but the next picture is requested as a key frame.

There are two costs. An encoder that fails on every picture is reopened for every picture, and the mutex is held while it opens, so other callers that need the lock wait longer. I accept that, because the stream is already down in that state and each attempt is a chance to recover. Also, after a successful retry m_lastError keeps the first error, so lastError() can be non-empty although the frame arrived. I think that is useful, because it records why an extra key frame appeared.

As long as encode() succeeds, the recovery code is not entered, so existing checks on frames should hold. A test of the recovery should pin down three things: a retried frame has data and is a key frame, a doubly failed one is empty, and the next picture after such a loss is a key frame. It needs a way to make the encoder fail on demand, and whether the program offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Produces the recorder's video. A worker thread started by start() calls produceFrame once per
  * frame period. Each call advances the RecorderScreen by the elapsed stream time, composes the
  * picture, writes the screen's status block, and appends the H.264 access unit before handing the
- * frame to the sink. m_encodeMutex guards the encoder, error text and frame index. m_runMutex and
+ * frame to the sink. When the encoder fails on a picture, it is reopened and the same picture is
+ * tried once more. m_encodeMutex guards the encoder, error text and frame index. m_runMutex and
  * m_wake carry the stop request. The key-frame request is an atomic flag read here.
  */
 #include "dvrsim/video/MediaEngine.h"
@@ -17,6 +18,20 @@
 namespace dvrsim {
 namespace {
 
+// The encoder settings for these options, used for the first open and for every reopen.
+H264Encoder::Settings encoderSettings(const VideoOptions& options)
+{
+    H264Encoder::Settings settings;
+    settings.width = static_cast<int>(options.width());
+    settings.height = static_cast<int>(options.height());
+    settings.frameRate = static_cast<int>(options.fps());
+    // A bit rate of 0 means the default of 1500 kbps.
+    settings.bitRateKbps = static_cast<int>(options.bitRateKbps != 0 ? options.bitRateKbps : 1500);
+    settings.keyInterval = static_cast<int>(options.keyInterval());
+    settings.preset = options.x264Preset;
+    return settings;
+}
+
 std::uint32_t timestampOf(std::uint64_t frameIndex, std::uint32_t fps)
 {
     // Integer milliseconds of a frame index. At 30 fps, frames 1, 2 and 3 fall at 33, 66 and 100
@@ -30,15 +45,7 @@
     : m_options(std::move(options)), m_screen(screen), m_clock(std::move(clock))
 {
     m_composer = std::make_unique<ScreenComposer>(m_options);
-    H264Encoder::Settings settings;
-    settings.width = static_cast<int>(m_options.width());
-    settings.height = static_cast<int>(m_options.height());
-    settings.frameRate = static_cast<int>(m_options.fps());
-    // A bit rate of 0 means the default of 1500 kbps.
-    settings.bitRateKbps = static_cast<int>(m_options.bitRateKbps != 0 ? m_options.bitRateKbps : 1500);
-    settings.keyInterval = static_cast<int>(m_options.keyInterval());
-    settings.preset = m_options.x264Preset;
-    m_encoder = H264Encoder::open(settings, m_lastError);
+    m_encoder = H264Encoder::open(encoderSettings(m_options), m_lastError);
 }
 
 MediaEngine::~MediaEngine()
@@ -86,14 +93,29 @@
     // it.
     frame.data.assign(status.begin(), status.end());
     const bool forceKey = m_keyRequested.exchange(false);
-    const H264Encoder::Result result = m_encoder->encode(picture, forceKey, frame.data);
+    H264Encoder::Result result = m_encoder->encode(picture, forceKey, frame.data);
     if (!result.ok) {
         m_lastError = result.error;
+        // The encoder may stay broken after an error, so the picture gets one more try in a fresh
+        // one. The old encoder is kept when no new one opens.
+        std::string openError;
+        if (auto fresh = H264Encoder::open(encoderSettings(m_options), openError)) {
+            m_encoder = std::move(fresh);
+            // Drops whatever the failed attempt appended after the status block.
+            frame.data.resize(status.size());
+            result = m_encoder->encode(picture, true, frame.data);
+            if (!result.ok)
+                m_lastError = result.error;
+        } else {
+            m_lastError += "; reopening the encoder failed: " + openError;
+        }
+    }
+    if (!result.ok) {
         // A frame with empty data is not passed to the sink by run(). m_frameIndex is left
         // unchanged, so the next frame reuses this timestamp.
         frame.data.clear();
-        if (forceKey)
-            m_keyRequested.store(true);  // try again with the next picture
+        // The next picture must not depend on the lost one.
+        m_keyRequested.store(true);
         return frame;
     }
     frame.keyFrame = result.keyFrame;
